With an ultimate load factor F, strength results give a margin R/F - 1 for the first-ply failure only. Someone checking a laminate sees that it falls short, but must divide every other ratio by hand to find out which ply faces do too. When a factor is given, report the margin for each ply, face and criterion as `ply[k].FACE.CRITERION.margin`, and recognise that name. The text report should show these margins in a table, with a count per criterion of the faces below zero. A face whose ratio is infinite has an infinite margin. Output without a factor stays as it is.

The strength report carries an optional load factor, ultimate over limit load, and the only thing it produces is one margin per criterion. In `strengthOf` that is the `base + ".margin"` quantity, pushed only when `options.factor` is set, and in `strengthText` it is the last cell of a first-ply row. The ply faces get a ratio, an index and a mode per criterion, but nothing that relates them to F.

That leaves the obvious next question open. A negative first-ply margin says that the laminate does not carry F times its loads, and it names one ply and one face. A designer who wants to fix the layup needs to know whether that face is alone or whether half the stack is short. The ratios contain the answer, but each one has to be divided by F and compared with 1 by hand.

Take a face with R 1.2 under Tsai-Wu and a factor F of 1.5. Today the quantities for that criterion end with its mode, and the ratio table prints 1.2 followed by the mode code. Nothing in either place says that the face falls short of F. With the new lines, a further quantity such as `ply[2].top.tsai-wu.margin` follows the mode with a value of about -0.2, and the margin table prints -0.2 in that cell.

A second face with R 1.8 and the same F gets a margin of about 0.2, so it is safe. If these were the only two faces, the closing row of the margin table would show 1 for that criterion. Today a reader of the ratio table sees 1.2 and 1.8 and has to remember that 1.5 is the threshold.

The formula R/F - 1 is currently written out twice, once for the quantity and once for the text cell. Per-face margins need it in three more places: the new quantity, the new table cell and the count. I therefore put it in one small function, `marginOf`, which takes a `Failure` and the factor. The two first-ply uses go through it as well. They still divide the same ratio by the same factor and subtract 1, so their values do not move.

`marginOf` returns an optional, because a `Failure` without a factor means that no multiple of the loads reaches the surface. The ratio of such a face is already reported as the text "infinite" with no value, beside an index of 0 and the mode "none". The margin should follow the ratio here, so it also becomes the text "infinite" with no value. Leaving the quantity out would make a missing name ambiguous, and a large stand-in number would spoil any later arithmetic.

For a finite margin, the call passes an empty text along with the value. The header declares an empty string as the default text of `strengthQuantity`, so this is the same call that the ratio and the index make when they pass only a value. The margin is therefore written in the same form as its neighbours.

In the quantity list, I place the margin after the mode, still inside the loop over criteria. First-ply rows also end with the margin, so the order within a criterion reads alike in both groups. A caller that sets a factor will find later quantities further down the list than before, which matters only to code that addresses them by position instead of by name. Without a factor, nothing extra is pushed. The bench, for example, passes a default `StrengthOptions`, which has no factor, and gets the same list as today.

The reserve before the loops claims to be the most that the function pushes, and its comment explains why it matters: a quantity holds several strings, and regrowing moves them all. With a factor there are now 4 entries per criterion on a face instead of 3, so the reserve has to follow. For 4 plies, 5 criteria and 2 sets it stays at 319 without a factor and becomes 379 with one. The comment gets both numbers, so the arithmetic can still be checked by eye.

`isStrengthQuantityName` needs the new field too. For a ply face it accepts a criterion alone or with `.index` or `.mode`, so a name ending in `.margin` is refused today. The batch code consults this function to decide whether a requested name is known, and a name that the report produces should not be turned away there. The check looks at the form of a name and not at a given run, so `.margin` is accepted whether or not a factor was set. The comment that lists the allowed fields changes along with it.

In `strengthText` I considered squeezing the margin into the existing ratio cells. Those are 15 wide and already hold the ratio and a mode code, so a second number would force a wider table and alter the output even for people who use no factor. A separate table after the ratios avoids that. It has the same rows and columns, so I turn the present loops into a local lambda that takes the cell text as a function. The ratio table then goes through that lambda with the same heading, the same widths and the same cell contents as before.

The margin table has a title that states F, because a sheet of margins is of little use without the factor behind it. Its closing row, labelled "below 0", counts per criterion the faces with a negative margin. The label is padded to 10 characters, the width of the ply and face columns, so the counts line up under their criteria. The count calls `marginOf` as well, so it cannot disagree with the cells above it. A margin of exactly 0 means that R equals F and is not counted, and an infinite margin is not counted either.

I considered computing the margins once and storing them in `StrengthReport`, but that type is declared in the header, and the value is a single division from fields that the report already holds. I also do not add a check for a zero factor here. The first-ply margin divides by the same number today, so a sensible F is probably ensured where the option is read, and that remains worth confirming.

A test should run one laminate twice, with and without a factor. Without it, no name of the form `ply[k].FACE.CRITERION.margin` may appear and the text must hold no margin table. With it, every face and criterion must have a margin equal to its ratio over F minus 1, and the least of them must match the first-ply margin to within the tie tolerance. An unloaded laminate should give "infinite" throughout and counts of 0. Finally, `isStrengthQuantityName` should accept `ply[1].top.tsai-wu.margin` and still refuse an unknown field such as `ply[1].top.tsai-wu.margins`.

@@ -122,6 +122,17 @@
         for (int f = 0; f < 3; ++f) appendFaceQuantities(out.quantities, k, static_cast<Face>(f), derived.plies[k].faces[f]);
     return out;
 }
+
+namespace {
+
+// The margin of a failure over the load factor F, R/F - 1: 0 where R equals F, negative where the
+// surface is reached before F times the loads; none where no factor reaches it (R infinite).
+std::optional<double> marginOf(const Failure& x, double factor) {
+    if (!x.factor) return std::nullopt;
+    return *x.factor / factor - 1;
+}
+
+}  // namespace
 
 StrengthReport strengthOf(const Results& results, const Laminate& lam,
                           const SetStrengths& strengths, const StrengthOptions& options) {
@@ -142,12 +153,14 @@
     rep.failures = plyFailures(lam, strengths, rep.plies, rep.criteria);
     for (std::size_t i = 0; i < rep.criteria.size(); ++i) rep.firstPly.push_back(firstPlyOf(rep.failures, i));
 
-    // The reserve is the most this method pushes: per face 6 plus 3 per criterion, up to 11
-    // first-ply rows per criterion, and 6 per set. Example: 4 plies, 5 criteria and 2 sets give 4
-    // × 3 × 21 + 55 + 12 = 319.
+    // The reserve is the most this method pushes: per face 6 plus 3 per criterion (4 with a load
+    // factor, which adds the margin), up to 11 first-ply rows per criterion, and 6 per set.
+    // Example: 4 plies, 5 criteria and 2 sets give 4 × 3 × 21 + 55 + 12 = 319, and with a load
+    // factor 4 × 3 × 26 + 55 + 12 = 379.
     auto& qs = rep.quantities;
+    const std::size_t perCriterion = options.factor ? 4 : 3;
     // Reserved at once: a quantity holds several strings, and regrowing moves them all.
-    qs.reserve(rep.plies.size() * 3 * (6 + 3 * rep.criteria.size()) + rep.criteria.size() * 11 +
+    qs.reserve(rep.plies.size() * 3 * (6 + perCriterion * rep.criteria.size()) + rep.criteria.size() * 11 +
                lam.sets.size() * 6);
     for (std::size_t k = 0; k < rep.plies.size(); ++k)
         for (int f = 0; f < 3; ++f) {
@@ -166,6 +179,12 @@
                     qs.push_back(strengthQuantity(name + ".index", 0.0));
                 }
                 qs.push_back(strengthQuantity(name + ".mode", std::nullopt, x.factor ? modeName(x.mode) : "none"));
+                // Only with a load factor F: R 1.2 and F 1.5 give a margin of about -0.2. Like the
+                // ratio, the margin of a surface never reached is the text infinite with no value.
+                if (options.factor) {
+                    const std::optional<double> margin = marginOf(x, *options.factor);
+                    qs.push_back(strengthQuantity(name + ".margin", margin, margin ? "" : "infinite"));
+                }
             }
         }
     for (std::size_t i = 0; i < rep.criteria.size(); ++i) {
@@ -185,7 +204,7 @@
         // Each failure load scales an applied load by R: R 1.6 and an nx of 100 give 160.
         for (int j = 0; j < 6; ++j) qs.push_back(strengthQuantity(base + "." + LOAD_NAMES[j], r * lam.loads[j]));
         // Only with a load factor F: R 1.6 and F 1.5 give a margin of about 0.0667.
-        if (options.factor) qs.push_back(strengthQuantity(base + ".margin", r / *options.factor - 1));
+        if (options.factor) qs.push_back(strengthQuantity(base + ".margin", marginOf(fp.failure, *options.factor)));
     }
     // Tsai-Wu's coefficients of each set the layup uses.
     for (std::size_t m = 1; m <= lam.sets.size(); ++m) {
@@ -278,14 +297,15 @@
     std::optional<std::string_view> rest = afterIndex(name);
     if (!rest) return false;
     // The first face whose ".FACE." head matches decides. The field must be a stress or strain
-    // name, a criterion, or a criterion with .index or .mode.
+    // name, a criterion, or a criterion with .index, .mode or .margin. The form alone counts: a
+    // .margin is recognised even though only a report with a load factor holds one.
     for (const char* face : FACE_NAMES) {
         const std::string head = std::string(".") + face + ".";
         if (rest->substr(0, head.size()) != head) continue;
         const std::string_view field = rest->substr(head.size());
         for (std::string_view q : {"sigma-1", "sigma-2", "sigma-12", "eps-1", "eps-2", "gamma-12"})
             if (field == q) return true;
-        return criterionWith(field, {"index", "mode"});
+        return criterionWith(field, {"index", "mode", "margin"});
     }
     return false;
 }
@@ -330,20 +350,46 @@
     out += "\nStrength ratio R (the factor on all loads at failure; failure index 1/R) and mode\n"
            "(FT fibre tension, FC fibre compression, MT matrix tension, MC matrix compression, "
            "S shear)\n\n";
-    out += "ply face  ";
-    for (Criterion c : rep.criteria) out += pad(criterionName(c), 15);
-    out += "\n";
-    for (std::size_t k = 0; k < rep.plies.size(); ++k)
-        for (int f = 0; f < 3; ++f) {
-            out += pad(std::to_string(k + 1), 3) + " " + pad(FACE_NAMES[f], 6, true);
-            // Each cell is 15 wide: R, a space, and the mode code padded to 2, e.g. "1.2346 FT".
-            // "infinite" with three spaces ends where a number ends.
-            for (const Failure& x : rep.failures[k][f])
-                out += pad(x.factor ? fiveDigits(*x.factor) + " " + pad(modeCode(x.mode), 2, true)
-                                    : std::string("infinite   "),
-                           15);
-            out += "\n";
-        }
+    // The ratios and the margins share one layout: a row per ply and face, and per criterion a
+    // column 15 wide holding the text that cell gives for the failure.
+    auto addCriterionTable = [&](auto cell) {
+        out += "ply face  ";
+        for (Criterion c : rep.criteria) out += pad(criterionName(c), 15);
+        out += "\n";
+        for (std::size_t k = 0; k < rep.plies.size(); ++k)
+            for (int f = 0; f < 3; ++f) {
+                out += pad(std::to_string(k + 1), 3) + " " + pad(FACE_NAMES[f], 6, true);
+                for (const Failure& x : rep.failures[k][f]) out += pad(cell(x), 15);
+                out += "\n";
+            }
+    };
+    // R, a space, and the mode code padded to 2, e.g. "1.2346 FT". "infinite" with three spaces
+    // ends where a number ends.
+    addCriterionTable([](const Failure& x) {
+        return x.factor ? fiveDigits(*x.factor) + " " + pad(modeCode(x.mode), 2, true)
+                        : std::string("infinite   ");
+    });
+    if (rep.factor) {
+        out += "\nMargin R/F - 1 for the load factor F = " + fiveDigits(*rep.factor) +
+               " (negative where a face fails before F times the loads)\n\n";
+        addCriterionTable([&](const Failure& x) {
+            const std::optional<double> margin = marginOf(x, *rep.factor);
+            return margin ? fiveDigits(*margin) : std::string("infinite");
+        });
+        // The closing row counts each criterion's faces with a negative margin. Its label is as
+        // wide as the ply and face columns, so the counts stand under their criteria.
+        out += pad("below 0", 10, true);
+        for (std::size_t i = 0; i < rep.criteria.size(); ++i) {
+            int below = 0;
+            for (const auto& ply : rep.failures)
+                for (const auto& face : ply) {
+                    const std::optional<double> margin = marginOf(face[i], *rep.factor);
+                    if (margin && *margin < 0) ++below;
+                }
+            out += pad(std::to_string(below), 15);
+        }
+        out += "\n";
+    }
     out += "\nFirst-ply failure\n\n";
     out += pad("criterion", 10, true) + pad("R", 12) + pad("ply", 5) + "  " + pad("face", 7, true) +
            pad("mode", 19, true);
@@ -365,7 +411,7 @@
         out += pad(fiveDigits(r), 12) + pad(std::to_string(fp.ply), 5) + "  " + pad(FACE_NAMES[fp.face], 7, true) +
                pad(modeName(fp.failure.mode), 19, true);
         for (double load : rep.loads) out += pad(fiveDigits(r * load), 12);
-        if (rep.factor) out += pad(fiveDigits(r / *rep.factor - 1), 12);
+        if (rep.factor) out += pad(fiveDigits(*marginOf(fp.failure, *rep.factor)), 12);
         out += "\n";
     }
     return out;
